The next-sentence round trip benchmark reports normal figures even when the bridge's peer never connects or a speech text never comes: the ten-second wait that ran out is counted as a latency. Such a run should end promptly with an error, so that only answered requests are reported as latencies.

Both waits on the bridge in BM_NextSentenceRoundTrip go through PumpUntil, which also ends when its deadline of ten seconds passes. After neither wait does the code look at why it ended. The first is for connected, and the loop starts whatever its value. The second is for bridge.MovingForward, and the elapsed time goes into us either way. The baseline is stricter: a failed raw.RoundTrip clears ok, and the run is skipped with an error.

Suppose the peer stops answering. Today the call pushes about 10,000,000 into us, and the benchmark carries on. SideBySide makes many calls in one run, so each remaining call can wait another ten seconds, and an answer that arrives late can pass for the answer to the next request. With the change, that call pushes nothing, answered becomes false, the remaining calls of the run return at once, and the run is skipped with its own message. A call answered in 100 microseconds still pushes about 100, as it does now.

I test the flags themselves, connected and bridge.MovingForward, because they state directly what each wait was for, and an answer handled just as the deadline passes still counts. The check has to sit inside our lambda as well as after timing.Round, since a check after the round alone would come only once the whole run had waited. The time is taken before the flag is examined, so the measured span stays the same.

When the peer never connects, I call SkipWithError but do not return. The benchmark library then gives the range-for loop no iterations, and the function goes on to its normal end, where the bridge is probably unloaded and the peer thread joined; an early return would destroy a joinable std::thread and terminate the program. This also applies when the baseline is timed alone, because the same setup runs first. To check the change by hand, a peer that never connects and one that falls silent after some answers should each give an error and no latency figures.

@@ -169,6 +169,8 @@
     bool connected = false;
     bridge.Connection = [&](const std::u16string&) { connected = true; };
     vl::win::PumpUntil([&] { return connected; }, deadline());
+    // Skipped, the loop below runs no iteration; the bridge and the peer still end as usual.
+    if (!connected) state.SkipWithError("the peer did not connect to the bridge");
     // The greeting's answers arrive first.
     vl::win::PumpMessagesFor(50ms);
 
@@ -176,17 +178,26 @@
     const std::string rawRequest = vl::text::ToAnsi(kRequest);
     std::vector<double> us;
     vl::bench::SideBySide timing;
+    bool answered = true;  // false once a request got no speech text before its deadline
     bool ok = true;
     for (auto _ : state) {
         timing.Round(
             [&] {
+                // The other calls of a failed run would each wait for the whole deadline.
+                if (!answered) return;
                 bridge.MovingForward = false;
                 const auto start = MonotonicNs();
                 bridge.cmdSend(kRequest);
                 vl::win::PumpUntil([&] { return bridge.MovingForward; }, deadline());
-                us.push_back(double(MonotonicNs() - start) / 1000.0);
+                const double elapsedUs = double(MonotonicNs() - start) / 1000.0;
+                answered = bridge.MovingForward;
+                if (answered) us.push_back(elapsedUs);
             },
             [&] { ok = raw.RoundTrip(rawRequest) && ok; });
+        if (!answered) {
+            state.SkipWithError("no speech text came in answer to a request");
+            break;
+        }
         if (!ok) {
             state.SkipWithError("a raw round trip failed");
             break;
